When check_wire_output rejects an output buffer, it prints only the broken rule, such as "truncated output record", and aborts. The output buffer is lost with the process, so a maintainer has to rebuild it under a debugger to learn which record is bad.

A broken record should be reported with its byte position, the buffer length and its leading bytes. A truncated record should also give the bytes wanted and left, and an unknown id its number. A group left open should point at its opening record, and a kept text never retired should give its slot. What is accepted or rejected must not change.

The output wire format is a sequence of records, each starting with a tag byte. check_wire_output walks these records with a WireReader, and when something is wrong it calls fail with a constant sentence. The sentence names the rule but not the place. The reader does have a position, pos, but it never reaches the message, and neither do the bytes.

This matters because of how the harness is used. A violation aborts, and libFuzzer keeps the input that caused it. That input is not the buffer being checked: the buffer is what the engine produced from it, and it disappears with the process. Someone reading "unknown span kind in output" therefore has to rerun the input under a debugger just to find the record. A position and a few bytes in the message would often be enough to recognise what the encoder wrote.

The position to report is the start of the record, not pos at the moment of failure. By the time a check fails, pos has already passed the tag and perhaps a span and a length, so pos alone does not tell the reader where to start decoding. I add a record member to WireReader and a next_tag method that stores pos in it before reading the tag. Both loops that read tags run only while in.pos is less than len, so record always points at a real byte.

The message itself is built by fail_at, which takes a start position and the existing sentence. It appends the start, the buffer length and up to 16 bytes in hex, and then hands the result to fail, so the stderr prefix and the abort stay in one place. A thin fail_record calls it with the current record. I show bytes from the start of the record rather than only those consumed, because the unread bytes are often the interesting ones. A broken record has no reliable end, so the dump may run into the next record. The comment says so, and a trailing "..." marks a buffer that continues beyond the dump.

Take a buffer of 12 bytes: 00 00 05 00 00 00 03 00 00 00 61 62, with 5 among the known ids. It is a tag 0 record with a base span of id 5 and a text length of 3, but only two text bytes follow. Today need(3) runs at pos 10, finds 2 bytes left and reports "truncated output record". With the change the message reads "truncated output record, bytes wanted: 3, left: 2 (record at byte 0 of 12: 00 00 05 00 00 00 03 00 00 00 61 62)". The wrong length is visible at once.

The truncation check is worth the extra two numbers because a size read from the buffer can be huge. A wanted count in the billions suggests that the reader has lost step with the records, while a count one above what is left suggests an off-by-one in the encoder. The comparison itself stays as len - pos < n, so the protection against wrapping remains.

check_known receives an id that its caller has already read, so it has no access to the reader. I let it take the reader and read the id itself, which suits both of its uses: the loop over a span's ids and the copy record with tag 6. The read still happens before the lookup, so the order of bytes consumed is the same. The message also gives the id in decimal, which saves assembling it from four little-endian bytes.

A group left open needs different treatment, because it is discovered only after the last record. At that point the current record is merely the last one and says nothing about the group. The depth counter cannot help either, since it knows how many groups are open but not where they began. I replace it with a vector of start positions: tag 3 pushes in.record, tag 4 pops, and the final check names the back, which is the innermost open group. The balance rule is the same, with open.empty() standing for a depth of zero.

For example, 01 00 00 00 00 00 2b 00 03 03 00 is a plus sign at the call site followed by an opened parenthesis that repeats the span. Today the result is "group left open in output". Afterwards it is "group left open in output (record at byte 8 of 11: 03 03 00)", which points at the opening record and not at the punctuation before it.

The kept texts are also judged after the loop. The vector there holds one flag per slot, and the repeat records refer to texts by slot number, so the slot is the natural name for the culprit. I walk the vector by index and append that number. Storing start positions as well would mean a second vector or a richer element type for little gain. A null buffer has no record at all, so that check keeps calling fail directly.

I considered letting fail find the active reader through a global, which would leave most call sites alone. However, fail is also called by the other harness files for conditions unrelated to the wire, and a stale reader would attach a misleading position to them. Explicit calls on the reader avoid that. read_wire_output shares need through the same WireReader, so its loop must also use next_tag, or a truncation found there would always be blamed on byte 0. The tag read is all I change in that function.

No condition gets stricter or looser, so a buffer that passes today still passes, and the harness callers compile as they are. The old sentences remain at the front of each message, so a search for them in crash output still works. A test should run the check in a child process, because every failure aborts, and compare stderr for the two buffers above. It should also cover a record longer than 16 bytes, where the dump ends in "...", and a kept text with no final repeat, where slot 0 is named.

@@ -156,11 +156,37 @@
   const uint8_t* data;
   size_t len;
   size_t pos = 0;
+  size_t record = 0;  // where the record being read starts, which is its tag byte
+
+  // Starts the next record and returns its tag. Failures name the record by this position.
+  uint8_t next_tag() {
+    record = pos;
+    return u8();
+  }
+  // Ends the run like `fail`, adding where the record at `start` lies and its leading bytes, since
+  // the output buffer is gone once the process aborts. A broken record has no known end, so the
+  // bytes, at most 16, may run on into the records after it.
+  [[noreturn]] void fail_at(size_t start, std::string_view what) const {
+    std::string message(what);
+    message += " (record at byte " + std::to_string(start) + " of " + std::to_string(len) + ":";
+    const size_t end = start + std::min<size_t>(len - start, 16);
+    for (size_t i = start; i < end; ++i) {
+      char hex[4];  // a space, two digits and the NUL
+      std::snprintf(hex, sizeof(hex), " %02x", unsigned{data[i]});
+      message += hex;
+    }
+    message += end < len ? " ...)" : ")";
+    fail(message);
+  }
+  [[noreturn]] void fail_record(std::string_view what) const { fail_at(record, what); }
 
   void need(size_t n) const {
     // Subtracting keeps a huge size read from the buffer from wrapping the sum `pos + n`; it
     // relies on `pos <= len`.
-    if (len - pos < n) fail("truncated output record");
+    if (len - pos < n) {
+      fail_record("truncated output record, bytes wanted: " + std::to_string(n) +
+                  ", left: " + std::to_string(len - pos));
+    }
   }
   uint8_t u8() {
     need(1);
@@ -177,11 +203,13 @@
   }
 };
 
-void check_known(uint32_t id, const std::vector<uint32_t>& ids) {
+// Reads one id and checks it.
+void check_known(WireReader& in, const std::vector<uint32_t>& ids) {
+  const uint32_t id = in.u32();
   // The binary search needs `ids` sorted, which is up to the caller; duplicates do no harm. Id 0
   // is the call site and needs no entry.
   if (id != 0 && !std::binary_search(ids.begin(), ids.end(), id)) {
-    fail("output names an id the input never had");
+    in.fail_record("output names an id the input never had: " + std::to_string(id));
   }
 }
 
@@ -191,12 +219,12 @@
   // descriptor of an earlier record.
   uint8_t kind = in.u8();
   if (kind == 3) {
-    if (!any) fail("output repeats a span before giving one");
+    if (!any) in.fail_record("output repeats a span before giving one");
     return;
   }
-  if (kind > 3) fail("unknown span kind in output");
+  if (kind > 3) in.fail_record("unknown span kind in output");
   any = true;
-  for (uint8_t k = 0; k <= kind; ++k) check_known(in.u32(), ids);
+  for (uint8_t k = 0; k <= kind; ++k) check_known(in, ids);
 }
 
 }  // namespace
@@ -204,13 +232,14 @@
 void check_wire_output(const uint8_t* data, size_t len, const std::vector<uint32_t>& ids) {
   if (data == nullptr) fail("null output buffer");
   WireReader in{data, len};
-  // A close record has no operands, so counting the open groups is enough to check the balance.
-  size_t depth = 0;
+  // Where the records of the groups not yet closed start, innermost last. A close record has no
+  // operands, so there is nothing to match; the positions are kept for the failure message.
+  std::vector<size_t> open;
   bool any = false;  // a span descriptor seen, so a repeat has something to repeat
   // Per slot of a kept text: whether a repeat may still name it.
   std::vector<bool> kept;
   while (in.pos < len) {
-    const uint8_t tag = in.u8();
+    const uint8_t tag = in.next_tag();
     switch (tag) {
       case 0:
       case 2: {
@@ -218,7 +247,7 @@
         uint32_t size = in.u32();
         // The length is checked against the rest of the buffer before `pos` skips the bytes. The
         // text itself is not examined here.
-        if (size == 0) fail("empty token text in output");
+        if (size == 0) in.fail_record("empty token text in output");
         in.need(size);
         in.pos += size;
         break;
@@ -228,22 +257,22 @@
         // The character byte is read only to step over it; the byte after it is the spacing, 0 or
         // 1.
         in.u8();
-        if (in.u8() > 1) fail("unknown spacing in output");
+        if (in.u8() > 1) in.fail_record("unknown spacing in output");
         break;
       case 3:
         check_wire_span(in, ids, any);
-        if (in.u8() > 3) fail("unknown delimiter in output");
-        ++depth;
+        if (in.u8() > 3) in.fail_record("unknown delimiter in output");
+        open.push_back(in.record);
         break;
       case 4:
-        // Tested before the decrement, which would wrap an unsigned zero.
-        if (depth == 0) fail("close without open in output");
-        --depth;
+        // Tested before the pop, which an empty vector does not allow.
+        if (open.empty()) in.fail_record("close without open in output");
+        open.pop_back();
         break;
       case 5:
       case 7: {
         uint32_t size = in.u32();
-        if (size == 0) fail("empty text run in output");
+        if (size == 0) in.fail_record("empty text run in output");
         in.need(size);
         in.pos += size;
         // Tag 7 is a text run like 5 that also takes the next slot. Slots are numbered in order of
@@ -254,22 +283,27 @@
       case 8:
       case 9: {
         uint32_t slot = in.u32();
-        if (slot >= kept.size() || !kept[slot]) fail("repeat of a text not kept in output");
+        if (slot >= kept.size() || !kept[slot]) {
+          in.fail_record("repeat of a text not kept in output");
+        }
         // Tag 8 repeats a slot and leaves it usable, 9 is its last repeat. After one 7, the
         // records 8 0 and 9 0 pass, but another 8 0 fails.
         if (tag == 9) kept[slot] = false;
         break;
       }
       case 6:
-        check_known(in.u32(), ids);
+        check_known(in, ids);
         break;
       default:
-        fail("unknown tag in output");
-    }
-  }
-  if (depth != 0) fail("group left open in output");
-  for (bool open_slot : kept) {
-    if (open_slot) fail("kept text never repeated for the last time in output");
+        in.fail_record("unknown tag in output");
+    }
+  }
+  // Found only after the last record, so the group's own record is named instead of the current one.
+  if (!open.empty()) in.fail_at(open.back(), "group left open in output");
+  for (size_t slot = 0; slot < kept.size(); ++slot) {
+    if (kept[slot]) {
+      fail("kept text never repeated for the last time in output: slot " + std::to_string(slot));
+    }
   }
 }
 
@@ -304,7 +338,7 @@
   };
   std::vector<TokenStream> kept;
   while (in.pos < len) {
-    const uint8_t tag = in.u8();
+    const uint8_t tag = in.next_tag();
     switch (tag) {
       case 0: {
         // Read into a local first: C++ does not fix the order in which arguments are evaluated,
